CreateTable and AddColumn each carry their own copy of the rule for writing a column into SQL: check the declared type, report "bad column type", then put the quoted name before the type. A change to one copy can easily miss the other. Keep that rule in one place for both operations, with the same statements, results and error text as today.

CreateTable loops over its columns and, for each one, calls SafeType on the declared type, sets error_ to "bad column type" and returns false on a refusal, and otherwise appends the quoted name, a space and the type. AddColumn does the same for its single column, with the same message, and then builds the same text inside its ALTER TABLE string. The two copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement: a reworded message or an extra word in the definition has to be made twice, and a table built by CreateTable and later extended by AddColumn should follow one rule.

I will put the whole rule in a file-local function, ColumnDefinition, next to SafeType. It takes the Column and a reference to the error string, and returns the text as an optional, with nullopt for a refused type. Sharing only the string concatenation would be smaller, but it would leave the check and the message duplicated, and a third caller could then build the text without checking the type. A private member of Database could set error_ itself, but it would have to be declared in the class, and the job needs nothing from the object except that one string. Passing error_ by reference keeps the function local and the message in one place.

Take a Column with the name Result and the type DATETIME. At present CreateTable on a table t with that one column builds CREATE TABLE "t" ("Result" DATETIME), and AddColumn builds ALTER TABLE "t" ADD COLUMN "Result" DATETIME. With the shared function, both get "Result" DATETIME from ColumnDefinition and place it in the same spot, so the statements passed to Execute are identical to the present ones. If SafeType refuses the type, both functions return false before reaching Execute, and error_ holds "bad column type", exactly as now.

The order of work inside the CreateTable loop deserves a look. The separator is still added before the type is checked, so a refusal at the second column leaves a half-built string behind. That string is local and is discarded on return, so it does no harm. Columns are still checked in order, and the first refused one ends the call. The comment in AddColumn about existing rows reading null stays true, because the definition still contains no default.

No signature changes, so callers such as the audit store, which creates its table with a placeholder column and then adds the real ones, need no change. A test should pin down that CreateTable and AddColumn both refuse the same bad type with the same LastError() text, and that a refused CreateTable leaves no table behind. It should also check that a column name containing a double quote comes back unchanged from Columns() after either operation, since both now depend on the same quoting call.

@@ -28,6 +28,16 @@
               c == ')' || c == ' ' || c == '_'))
             return false;
     return true;
+}
+
+// One column as CREATE TABLE and ALTER TABLE ... ADD COLUMN both write it: the quoted name, then
+// the declared type. A refused type gives nullopt, with the reason in error.
+std::optional<std::string> ColumnDefinition(const Column& column, std::string& error) {
+    if (!SafeType(column.declaredType)) {
+        error = "bad column type";
+        return std::nullopt;
+    }
+    return QuoteIdentifier(column.name) + " " + column.declaredType;
 }
 
 } // namespace
@@ -268,11 +278,9 @@
     std::string sql = "CREATE TABLE " + QuoteIdentifier(table) + " (";
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i) sql += ", ";
-        if (!SafeType(columns[i].declaredType)) {
-            error_ = "bad column type";
-            return false;
-        }
-        sql += QuoteIdentifier(columns[i].name) + " " + columns[i].declaredType;
+        const auto definition = ColumnDefinition(columns[i], error_);
+        if (!definition) return false;
+        sql += *definition;
     }
     sql += ")";
     return Execute(sql);
@@ -293,13 +301,10 @@
 }
 
 bool Database::AddColumn(const std::string& table, const Column& column) {
-    if (!SafeType(column.declaredType)) {
-        error_ = "bad column type";
-        return false;
-    }
+    const auto definition = ColumnDefinition(column, error_);
+    if (!definition) return false;
     // No default is given, so rows that already exist read null in the new column.
-    return Execute("ALTER TABLE " + QuoteIdentifier(table) + " ADD COLUMN " + QuoteIdentifier(column.name) +
-                   " " + column.declaredType);
+    return Execute("ALTER TABLE " + QuoteIdentifier(table) + " ADD COLUMN " + *definition);
 }
 
 bool Database::DropColumn(const std::string& table, const std::string& column) {
